The open and open64 replacements read a mode argument whenever O_DIRECTORY is set, even if the caller passed none, which is undefined behaviour in the program under test. They should read a mode only for flags where open takes one. Refusing unnamed files must work as before.

Both open and open64 decide whether to fetch the variadic mode with flags & (O_CREAT | O_TMPFILE). That would be right if O_TMPFILE were a single bit, but on Linux its value also includes the O_DIRECTORY bit. Any call with O_DIRECTORY therefore passes the test, and va_arg reads an argument that the caller had no reason to supply. C leaves that undefined. In practice mode probably picks up whatever is in the register or stack slot.

Take open(path, O_RDONLY | O_DIRECTORY) on x86-64, where O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. The present mask yields 0200000, which is nonzero, so va_arg runs with no third argument behind it. When the check requires all the O_TMPFILE bits, 0200000 differs from 020200000 and O_CREAT is absent, so mode stays 0. With O_WRONLY | O_CREAT and 0600, the mode is read as 0600 both before and after.

Open already makes the correct comparison, (flags & O_TMPFILE) == O_TMPFILE, before it refuses unnamed files with EOPNOTSUPP. I want that comparison in one small helper, with a second helper that adds the O_CREAT case for the two variadic entry points. Masking O_DIRECTORY out inside each condition would also work, but it would leave the subtle part written twice and worded differently from the check in Open. A short comment should say why a plain mask is wrong, since the mistake is easy to repeat.

O_CREAT combined with O_DIRECTORY still reads a mode, because O_CREAT alone is enough. A full O_TMPFILE request still reads one too, and it is still refused when FK_HOLD_NO_TMPFILE is set. The stray value is hard to observe from outside, since the kernel ignores the mode when nothing is created. A test can usefully pin down that a directory opens normally with the library preloaded, that an O_CREAT file gets the requested permissions, and that O_TMPFILE is still refused on demand.

@@ -57,9 +57,20 @@
   return done;
 }
 
+/* O_TMPFILE has the O_DIRECTORY bit in it, so all its bits must be set: a plain mask would
+ * also take the opening of a folder for an unnamed file. */
+static int IsTmpfile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Whether the caller of open passes a mode along with these flags. */
+static int TakesMode(int flags) {
+  return (flags & O_CREAT) || IsTmpfile(flags);
+}
+
 static int Open(const char* name, const char* path, int flags, mode_t mode) {
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
-  if ((flags & O_TMPFILE) == O_TMPFILE && getenv("FK_HOLD_NO_TMPFILE")) {
+  if (IsTmpfile(flags) && getenv("FK_HOLD_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -68,7 +79,7 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -79,7 +90,7 @@
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
